The ubershader creation benchmark spells out the same work twice. The fixed pass's vertex and pixel shaders are created by two near-identical calls, and the uber and fixed times are turned into per-round milliseconds by the same formula written out twice. Please remove that repetition, so that the two stages and the two reported means cannot drift apart. The reported counters and what is timed should stay as they are.

In the timed work of the fixed pass, the vertex and pixel shaders come from two calls to device->createShader. Each call names its program twice, once for spirv and once for spirvSize, and then passes RenderShaderFormat::SPIRV. Only the program and the entry point, "VSMain" or "PSMain", really differ. Writing the program name twice is the weak spot: a copied call that takes the bytes of one program and the size of another still compiles. The counters have a smaller version of the same problem, because uber_ms and fixed_ms each spell out the division by the iteration count and by 1e6.

I want one small function for each repeated expression. The shader function takes the device, a Lumara::ShaderBinary and the entry point, so the bytes and their size always come from the same record. ShaderBinary also carries a DXIL form, but that form is empty in this build, so I fix the format to SPIR-V inside the function instead of adding a parameter with only one useful value. The return type is std::unique_ptr<ferrin::RenderShader>, as createShader declares it. Since the file then names std::unique_ptr itself, it should include <memory> directly.

I considered moving the whole fixed-pass pipeline creation out of the benchmark, but that would only relocate code that exists once. It would also separate the pipeline description from the comment explaining that the layout and both shaders must stay alive until createGraphicsPipeline returns. Keeping vertex and pixel as locals of the timed work preserves that lifetime, and their teardown still happens inside the measured interval. For the means, the function takes the benchmark state and reads the iteration count from it, so a caller cannot pass a different count and I don't have to name the type of that count.

The numbers must not move. With three rounds, a uberNs of 1.5e9 and a fixedNs of 3e7, the present formulas give 500 for uber_ms and 10 for fixed_ms. The shared function performs the same two divisions in the same order, so it gives the same 500 and 10, with no difference in rounding. uber_per_fixed stays a direct ratio of the two sums, 50 in this example, because the round count cancels out and a detour through the means would gain nothing. For the shaders, fullScreen with "VSMain" reaches createShader with the same pointer, size, entry point and format as before, and so does videoInterface with "PSMain".

The new shader function runs inside the timed work, so it adds at most one plain call per shader, which is negligible next to creating the shader. Both shaders are still made afresh each round, so the comment that says so remains true. No separate test seems worthwhile here. What should be checked is that the benchmark still builds and still reports uber_ms, fixed_ms and uber_per_fixed under those names, with uber_ms divided by fixed_ms agreeing with uber_per_fixed up to rounding.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +29,20 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Creates one stage of the fixed pass from the SPIR-V form of its program. Bytes and size come from
+// the same record, so they always belong together.
+std::unique_ptr<ferrin::RenderShader> createSpirvShader(ferrin::RenderDevice& device,
+                                                        const Lumara::ShaderBinary& binary,
+                                                        const char* entryPoint) {
+    return device.createShader(binary.spirv, binary.spirvSize, entryPoint,
+                               ferrin::RenderShaderFormat::SPIRV);
+}
+
+// The mean time of one round in milliseconds, from the nanoseconds summed over all rounds.
+double meanMilliseconds(const benchmark::State& state, double totalNs) {
+    return totalNs / double(state.iterations()) / 1e6;
 }
 
 void BM_UbershaderCreationVersusFixedPass(benchmark::State& state) {
@@ -73,12 +88,8 @@
         fixedNs += nanosecondsOf([&] {
             // Both shaders are made afresh each round, so their creation is part of the fixed
             // cost.
-            auto vertex = device->createShader(Lumara::programs::fullScreen.spirv,
-                                               Lumara::programs::fullScreen.spirvSize, "VSMain",
-                                               ferrin::RenderShaderFormat::SPIRV);
-            auto pixel = device->createShader(Lumara::programs::videoInterface.spirv,
-                                              Lumara::programs::videoInterface.spirvSize, "PSMain",
-                                              ferrin::RenderShaderFormat::SPIRV);
+            auto vertex = createSpirvShader(*device, Lumara::programs::fullScreen, "VSMain");
+            auto pixel = createSpirvShader(*device, Lumara::programs::videoInterface, "PSMain");
             ferrin::RenderGraphicsPipelineDesc desc;
             // The description takes raw pointers, so the layout and both shaders must stay alive
             // until createGraphicsPipeline returns.
@@ -90,8 +101,8 @@
             benchmark::DoNotOptimize(device->createGraphicsPipeline(desc));
         });
     }
-    state.counters["uber_ms"] = uberNs / double(state.iterations()) / 1e6;
-    state.counters["fixed_ms"] = fixedNs / double(state.iterations()) / 1e6;
+    state.counters["uber_ms"] = meanMilliseconds(state, uberNs);
+    state.counters["fixed_ms"] = meanMilliseconds(state, fixedNs);
     // Both sums cover the same rounds, so the count cancels out: 1.5e9 ns against 3e7 ns gives 50,
     // just within the goal.
     state.counters["uber_per_fixed"] = uberNs / fixedNs;
